The duplicate check on registration numbers ignores leading zeros. Two rows numbered 007 and 7 are reported as the same number used more than once, and a number such as 007 that really is repeated shows up in the report as 7. Numbers should count as repeated only when their trimmed text is the same, and the report should show that text, so that a clerk can find the rows.

When `noteIssue` gets a `magno` made only of digits, at most 18 of them, it stores `number.toLongLong()` with the row. That saves a lot of room compared with the text, but the conversion drops leading zeros. `finish` then groups rows by that value and rebuilds the text with `QString::number`, so both the comparison and the reported key work on something that may differ from what the row holds. The other branch keys `otherIssueNumbers_` by the trimmed text itself and has no such problem. The declared contract of the class is that values are compared trimmed, as the windows do, which makes 007 and 7 different registration numbers.

Take rows 1 and 2 with 007 and 7. At present both become 7, the run has length two, and the clerk gets two doubts for a number that neither row shares with the other. Take 007 on two rows instead: the duplicate is real, but key and value both read 7, which is not what is stored. I want no doubt in the first case, and two doubts reading 007 in the second.

The simplest cure is to send numbers with a leading zero to `otherIssueNumbers_`. I decide against it because a desk that pads all its registration numbers would then keep every one as text in a hash, which is the cost the compact pairs are there to avoid. Instead I put a 1 before the digits as I build the number: 7 becomes 17 and 007 becomes 1007. Two such values are equal exactly when the digit texts are equal, and dropping the first character of the printed value gives the text back. The pair stays two `qint64` values, so the type of `issueNumbers_` does not change.

The limit of 18 digits still holds. The largest value is a 1 followed by eighteen nines, which is below the `qint64` maximum of 9223372036854775807. Longer numbers keep going to the text branch. The highest number is still taken from `data::leadingNumber(number)` before any of this, so the 1 in front never reaches `highestIssue_`. Numbers without leading zeros sort as they do now, because a longer one is also a larger one. With padded numbers in the mix, shorter texts come first, so a repeated 8 is reported before a repeated 007. That order is still fixed for a given set of rows.

A test should pin down that 007 and 7 on one row each give no doubt from `finish`, and that 007 on two rows gives two doubts whose key and value are 007. It should also check that 7, 7, 9 still gives two doubts for 7 and none for 9. A repeated number of eighteen nines is worth adding, since it exercises the largest value that the pairs have to hold, and so is a repeated 0, which must come back as 0 and not as an empty text.

@@ -127,11 +127,17 @@
     const QString number = magno.trimmed();
     // Every magno raises highestIssue_, whatever form it takes.
     highestIssue_ = std::max(highestIssue_, data::leadingNumber(number));
-    // Digits alone fit a number (and take far less room than their text).
-    if (allDigits(number) && number.size() <= 18)
-        issueNumbers_.emplace_back(number.toLongLong(), row);
-    else
+    // Digits alone fit a number (and take far less room than their text). A 1 is put before them
+    // so that leading zeros count: 7 is kept as 17 and 007 as 1007, and the two stay apart. Even
+    // with the 1 in front, eighteen digits fit a qint64.
+    if (allDigits(number) && number.size() <= 18) {
+        qint64 marked = 1;
+        for (const QChar digit : number)
+            marked = marked * 10 + (digit.unicode() - u'0');
+        issueNumbers_.emplace_back(marked, row);
+    } else {
         otherIssueNumbers_[number].push_back(row);
+    }
 }
 
 // Names are compared exactly; any table not listed is Other, and check does nothing with its rows.
@@ -277,10 +283,13 @@
             ++end;
         // Each run longer than one is a duplicate: the numbers 7, 7, 9 give two doubts for 7 and
         // none for 9.
-        if (end - i > 1)
+        if (end - i > 1) {
+            // Without the 1 that noteIssue puts in front, this is the trimmed text of the rows,
+            // leading zeros included: 1007 gives 007.
+            const QString number = QString::number(issueNumbers_[i].first).mid(1);
             for (std::size_t k = i; k < end; ++k)
-                doubt(table, issueNumbers_[k].second, QString::number(issueNumbers_[k].first),
-                      column, QString::number(issueNumbers_[k].first), reason);
+                doubt(table, issueNumbers_[k].second, number, column, number, reason);
+        }
         i = end;
     }
     // Non-digit numbers were grouped by their trimmed text as they were noted, so any group of two
